In the loop cleaning code, simplify how `Run` handles its two kinds of content, lines and arcs. Today it works out again and again whether its curves are arcs of a circle: when it is asked about a neighbour, when it takes one and when it joins the result. It also updates the direction limits of a line for runs of arcs, which makes it hard to see which state belongs to which kind. `Run` should settle the kind of each curve it holds once and maintain only the state that applies. The cleaned loops must stay exactly the same.

`Run` collects neighbouring curves that become one curve, and a run consists either of lines or of round arcs. Nothing in the class records that fact. `takes` calls `CArc2d::RoundArc` on the last curve and on the next one, `sweepOf` calls it again for the same next curve inside `staysOnCircle`, `take` reaches it once more through `sweepOf`, and `joined` asks it about the first curve. The answer for a curve already in the run cannot have changed, so these repeated questions only hide the structure of the class.

The second awkward point is in `take`. It computes `reach` and narrows `m_leastTurn` and `m_mostTurn` for every curve, although the comment on those members says that they are directions of a line. For arcs the values have no meaning, and `staysOnCircle` does not read them. Conversely, `m_sweep` describes arcs, and a line merely adds 0.0 to it. A reader has to work out that half of each update is wasted.

I therefore keep two pointers, `m_firstArc` and `m_lastArc`, which are null for a run of lines. Both are needed. `joined` builds the full circle from the first arc, whose start angle fixes where the circle begins, while `staysOnCircle` compares centre and radius with the last arc. Comparing with the first arc instead would need only one pointer, but it would change which slowly drifting arcs are joined, and this work must not alter results. The pointers stay valid because `m_curves` holds the same objects through `CRefPtr`, and a copied `Run` holds them as well.

With the last arc at hand, `sweepOf` has no purpose left if `m_sweep` keeps its sign. `SweepAngle` is negative for a clockwise arc, and a run only accepts arcs that turn the same way, so the signed sum always has the direction of the whole run. The direction test becomes the product of `m_sweep` and the sweep of the next arc, and the limit applies to the absolute value of their sum. Adding two numbers of equal sign rounds the same way on either side of zero, so the compared magnitude is identical to the present one.

Take two clockwise quarter arcs on one circle, each with a sweep of about -1.5708. At present `m_sweep` is 1.5708, the product of the two sweeps is positive, and the sum 3.1416 lies below `kFullTurn` plus the angle tolerance. Afterwards `m_sweep` is -1.5708, the product is still positive, and the absolute sum is again 3.1416. If the second arc runs counter-clockwise instead, the product is about -2.47 both before and after, so the arc is refused.

For lines, take (0, 0) to (1000, 0) followed by (1000, 0) to (2000, 0) with a distance tolerance of 1.0. The vertex lies at turn 0 and `reach` is about 0.001, so the limits become about -0.001 and 0.001, exactly as today. For two arcs of radius 1000 that meet a quarter turn after the start, the present code also computes a `reach` of about 0.0007 and stores limits from it. The new `take` returns before that step, once it has added the sweep.

Some edge cases deserve a check. A line next to an arc must still be refused, so `takes` keeps requiring that both are arcs or neither is. A flat arc counts as a line, because `RoundArc` returns null for it, and that classification does not move. An arc with zero sweep yields a product of zero and is refused, as it is now. The member order matters too: `m_firstArc` has to be declared before `m_lastArc` and `m_sweep`, since both are initialised from it.

No caller has to change, because `cleanedLoops` keeps its signature and its results. The cases worth pinning down in tests are clockwise arcs that join into one arc, clockwise arcs that close into a full circle with the direction kept, neighbouring arcs of opposite direction that stay apart, and a line running tangentially into an arc. The clockwise cases matter most, since only there does the stored value of `m_sweep` differ from today's.

@@ -104,26 +104,29 @@
 public:
     Run(const CRefPtr<CCurve2d> &first, const CleaningTolerance &tolerance)
         : m_curves{first}, m_tolerance(tolerance), m_start(first->StartPoint()), m_along(first->StartVt()),
-          m_sweep(sweepOf(*first))
+          m_firstArc(CArc2d::RoundArc(*first)), m_lastArc(m_firstArc),
+          m_sweep(m_firstArc ? m_firstArc->SweepAngle() : 0.0)
     {}
 
     bool takes(const CCurve2d &next) const
     {
-        const CCurve2d &last = *m_curves.back();
-        if (std::fabs(last.EndVt().AngleTo(next.StartVt())) > m_tolerance.angle)
+        if (std::fabs(m_curves.back()->EndVt().AngleTo(next.StartVt())) > m_tolerance.angle)
             return false;
-        const CArc2d *arc = CArc2d::RoundArc(last);
-        const CArc2d *nextArc = CArc2d::RoundArc(next);
-        return arc && nextArc ? staysOnCircle(*arc, *nextArc) : !arc && !nextArc && staysOnLine(next);
+        const CArc2d *arc = CArc2d::RoundArc(next);
+        return arc && m_lastArc ? staysOnCircle(*arc) : !arc && !m_lastArc && staysOnLine(next);
     }
     void take(const CRefPtr<CCurve2d> &next)
     {
+        m_curves.push_back(next);
+        m_lastArc = CArc2d::RoundArc(*next);
+        if (m_lastArc) {
+            m_sweep += m_lastArc->SweepAngle();
+            return;
+        }
         const Point vertex = next->StartPoint();
         const double reach = std::asin(std::min(1.0, m_tolerance.distance / vertex.DistanceTo(m_start)));
         m_leastTurn = std::max(m_leastTurn, turnTo(vertex) - reach);
         m_mostTurn = std::min(m_mostTurn, turnTo(vertex) + reach);
-        m_sweep += sweepOf(*next);
-        m_curves.push_back(next);
     }
 
     CRefPtr<CCurve2d> joined() const
@@ -132,27 +135,23 @@
             return m_curves.front();
         const Point start = m_curves.front()->StartPoint();
         const Point end = m_curves.back()->EndPoint();
-        const CArc2d *arc = CArc2d::RoundArc(*m_curves.front());
-        if (!arc)
+        if (!m_firstArc)
             return new CLine2d(start, end);
         if (start.DistanceTo(end) <= g_DefaultDistEpsilon)
-            return fullCircle(*arc);
+            return fullCircle(*m_firstArc);
         return new CArc2d(start, middle(), end);
     }
 
 private:
-    static double sweepOf(const CCurve2d &curve)
-    {
-        const CArc2d *arc = CArc2d::RoundArc(curve);
-        return arc ? std::fabs(arc->SweepAngle()) : 0.0;
-    }
     /** Angle from the run's first direction to a point seen from its start, rad. */
     double turnTo(const Point &point) const { return m_along.AngleTo(point - m_start); }
-    bool staysOnCircle(const CArc2d &arc, const CArc2d &next) const
-    {
-        return arc.SweepAngle() * next.SweepAngle() > 0.0 && m_sweep + sweepOf(next) <= kFullTurn + m_tolerance.angle &&
-               arc.CenterPt().DistanceTo(next.CenterPt()) <= m_tolerance.distance &&
-               std::fabs(arc.Radius() - next.Radius()) <= m_tolerance.distance;
+    /** Only for a run of arcs. */
+    bool staysOnCircle(const CArc2d &next) const
+    {
+        const double sweep = next.SweepAngle();
+        return m_sweep * sweep > 0.0 && std::fabs(m_sweep + sweep) <= kFullTurn + m_tolerance.angle &&
+               m_lastArc->CenterPt().DistanceTo(next.CenterPt()) <= m_tolerance.distance &&
+               std::fabs(m_lastArc->Radius() - next.Radius()) <= m_tolerance.distance;
     }
     /** Many slight turns must not add up: every vertex stays near the line. */
     bool staysOnLine(const CCurve2d &next) const
@@ -180,7 +179,9 @@
     CleaningTolerance m_tolerance;
     Point m_start;
     Point m_along;                   // direction at the start
-    double m_sweep;                  // of arcs so far, rad
+    const CArc2d *m_firstArc;        // the first curve, null in a run of lines; held by m_curves
+    const CArc2d *m_lastArc;         // the last curve, likewise
+    double m_sweep;                  // of arcs so far, negative when clockwise, rad
     double m_leastTurn = -kFullTurn; // directions of a line that passes near all vertices so far, from m_along, rad
     double m_mostTurn = kFullTurn;
 };
